When a door ends while a slow caller still has a full queue of output waiting, the rest of its closing output can be lost: the host stops reading the door's line as soon as that line hangs up or refuses input. The queue itself also gets only two seconds after the door's end, even if the caller is steadily taking bytes.

A slow caller who keeps taking bytes should receive the door's last output, within a generous overall limit. A caller who has stalled should still not hold up the end. If bytes remain untaken when the wait runs out, say so on standard error.

The fault starts in how `Pump` asks about the door's line. It asks for `POLLIN` only while `toCaller` holds fewer than `kBufferMax` bytes, which is the right way to slow a door down for a slow caller. But `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for. So when the queue is full and the door closes its terminal, `revents` carries the hang-up without `POLLIN`, even if unread output is still sitting on the line.

The `DoorLine` case then reads that as the end. Its comment promises that the last output is read before the line counts as ended, and this holds only when `POLLIN` was among the requested events. With `in` false and `broken` true, `doorLineEnded` becomes true and the line is never polled again. Whatever the door wrote last, often its goodbye screen, is gone.

Take `toCaller` at 70000 bytes and `toDoor` empty. Today the events for the door's line are 0, a hang-up arrives as plain `POLLHUP`, and the line is marked ended. In the new code `DoorLineEvents` also gives 0, but the line is then left out of the round. Once the caller takes 10000 bytes, the queue is at 60000, `POLLIN` is asked for again, and the remaining output is read before the end is found.

Leaving the line out, and not merely ignoring the hang-up, matters for a second reason. If I kept polling with no events and skipped the `POLLHUP`, every `poll` would return at once and the host would spin until the caller made room. Nothing is missed by leaving it out, because the door's own end arrives through its pidfd and the caller's descriptor is still polled.

There is a trap in the order of service. The caller is served before the door's line in the same round, so a flush may free room between the `poll` and the moment the hang-up is judged. If `ServeDoorLine` asked `RoomForOutput` again, it could see room, see no `POLLIN`, and conclude wrongly that nothing was left. It therefore looks at the `events` that were actually requested, and treats a hang-up as the end only when input was asked for and none was reported.

The other direction has the same flaw in a different form. When `Flush` to the door fails, the present code sets `doorLineEnded`, so a failed write of the caller's keys also throws away the output still waiting to be read. Input and output on a line do not have to end together. I keep a separate flag, `doorDeaf`, for a line that takes no more input: `toDoor` is cleared, later keys are dropped in `ReadCaller`, and reading goes on until the line itself reports its end.

That flag also settles the remaining way to spin. With a full `toCaller` and keys still in `toDoor`, the line is polled for `POLLOUT` and can report a hang-up on every round. Marking it deaf at that point empties `toDoor`, so the next round wants nothing from the line and leaves it out. Keys for a line that has hung up have no reader worth waiting for.

A caller who has gone needs care too. If he leaves with `toCaller` full, the size test alone would never allow `POLLIN` again, and a door whose line is still open could block while writing. `RoomForOutput` is therefore true whenever `callerGone` is set, since output for him is no longer queued and needs no room. This matters more once a full queue keeps the line out of the round entirely.

Reading everything is only half of it, because `Drain` stops at `drainUntilMs`, which is fixed at `endedMs + kDrainMs`. With an end at 10000 ms the drain stops at 12000, however steadily the caller is taking bytes. Simply raising `kDrainMs` would make a stalled caller, or a leftover process holding the line open, delay every such end. The better measure is progress: each time a caller who is behind takes some bytes, he gets another 2000 ms.

So if he takes bytes at 11500, the limit moves from 12000 to 13500. The total is capped by `kDrainMaxMs` at 60000 ms after the end, so progress at 69500 gives 70000 and not 71500. At 1920 bytes a second, a full queue of 65536 bytes takes about 34 seconds, so the cap leaves room for a slow line and still guarantees an end.

"Behind" has to be precise. If any successful flush extended the wait, a background process that keeps writing to the line would hold the call open for a minute with a perfectly fast caller. `FlushCaller` extends the wait only when bytes were taken and either this flush or the previous one left something in the queue. Remembering the previous flush covers the moment when the queue empties just before more output is read from the door. A caller whose queue empties every time keeps the two-second limit he has now.

A stop request must not wait for a minute either, so no extension is given once `stopped` is set. The limit already in force is then at most 2000 ms after the last progress, the same length as today's wait. The quiet check and the three conditions for an early finish keep their meaning, and I only separate that finish from the timeout so the two can be told apart.

When the timeout does strike with bytes still queued, they are dropped without a word today. I print one line on standard error with the size of `toCaller`, worded as "at least", because the door's line may hold more and the queue also carries telnet bytes. `HostRunCall` keeps its signature and `HostCallResult` its fields, so the calls in host_run.cpp compile as before. Moving the handling of the door's end next to `FlushCaller` puts the two places that set the drain's limit side by side.

A test should use a real connection whose reader pauses until the queue is full, with a door that writes a recognisable last line and exits. Once the reader resumes within two seconds, that line must arrive. A second case should let the reader stall for good and check that the call still ends about two seconds after the door, with the new message on standard error. A third should keep a background writer on the line with a fast reader, and check that the end is not pushed towards the cap.

@@ -22,6 +22,7 @@
 constexpr int kGreetingMs = 2000;          // the caller's answers to the host's telnet
 constexpr int kDrainMs = 2000;             // the door's last bytes after its end
 constexpr int kQuietMs = 100;              // ... counted as all come when nothing more does
+constexpr int kDrainMaxMs = 60000;         // ... in all, while a caller who is behind takes them
 constexpr int kSequenceStepMs = 5000;      // between the signals of a signal hang-up
 constexpr int kWakeMs = 1000;
 constexpr int kRealCallerWaitMs = 10000;   // the door's end after a real caller's hang-up
@@ -42,10 +43,12 @@
   int readSize = 4096;
   std::string toCaller;
   bool callerGone = false;
+  bool callerBehind = false;  // the last flush to him left bytes in toCaller
   // What the host relays, and the door's other descriptors it keeps.
   int doorLine = -1;
   bool doorLineEnded = false;
   std::string toDoor;
+  bool doorDeaf = false;  // the line takes no more input; its output may still be coming
   int ignored = -1;  // a pseudo-terminal nobody reads
   int server = -1;   // the port the door connects to
   int logPipe = -1;
@@ -65,6 +68,8 @@
   bool killedByHost = false;
   // The door's last bytes.
   bool drained = false;
+  // drainUntilMs moves on while a caller who is behind takes bytes, up to kDrainMaxMs after the
+  // door's end.
   int64_t drainUntilMs = 0, lastClientDataMs = 0;
   // The scripted caller.
   int client = -1;
@@ -149,7 +154,8 @@
   // set here because HostRunCall makes it whenever there is a caller to poll.
   HostTelnetReceive(c.telnet, bytes, data, c.toCaller);
   // Before the door, keys go to the host's own menus: nobody here.
-  if (c.relaying) c.toDoor += data;
+  // Keys for a line that takes no more input are dropped, or they would fill toDoor for good.
+  if (c.relaying && !c.doorDeaf) c.toDoor += data;
 }
 
 void ReadDoorLine(Call& c) {
@@ -189,6 +195,81 @@
     pending.erase(0, size_t(n));
   }
   return true;
+}
+
+// Whether the door's output can be read now. Output for a caller who has gone is dropped, so it
+// needs no room, and the full queue he left must not keep the door waiting.
+bool RoomForOutput(const Call& c) { return c.callerGone || c.toCaller.size() < kBufferMax; }
+
+short CallerEvents(const Call& c) {
+  // His hang-up is watched for even while his bytes are not wanted.
+  short events = POLLRDHUP;
+  if (c.readsCaller && c.toDoor.size() < kBufferMax) events |= POLLIN;
+  if (!c.toCaller.empty()) events |= POLLOUT;
+  return events;
+}
+
+// 0 when there is nothing to do on the door's line until the caller has made room.
+short DoorLineEvents(const Call& c) {
+  short events = 0;
+  if (RoomForOutput(c)) events |= POLLIN;
+  // POLLOUT is asked for only when bytes wait, since a line that can be written would otherwise
+  // end every poll at once.
+  if (!c.toDoor.empty()) events |= POLLOUT;
+  return events;
+}
+
+// The door's line takes no more input. Only this direction ends: what the door has written is
+// still read, until the line itself reports its end.
+void DoorGoesDeaf(Call& c) {
+  c.doorDeaf = true;
+  c.toDoor.clear();
+}
+
+void FlushCaller(Call& c) {
+  const size_t waiting = c.toCaller.size();
+  if (!Flush(c.caller, c.toCaller)) {
+    c.callerGone = true;
+    return;
+  }
+  const bool took = c.toCaller.size() < waiting;
+  // The flush before this one counts too: the queue may just have emptied while more of the
+  // door's output is still to be read.
+  const bool behind = c.callerBehind || !c.toCaller.empty();
+  c.callerBehind = !c.toCaller.empty();
+  // After the door's end, a caller who is behind but takes bytes gets another kDrainMs. One who
+  // keeps up does not, so a process left writing to the line cannot prolong the call.
+  if (c.ended && !c.stopped && took && behind)
+    c.drainUntilMs = std::min(HostNowMs() + kDrainMs, c.endedMs + kDrainMaxMs);
+}
+
+void ServeCaller(Call& c, short r) {
+  // Input goes before the hang-up: when both are reported, what he sent last is read first, and
+  // callerGone follows once ReadNow meets the end.
+  if (c.readsCaller && (r & POLLIN)) ReadCaller(c);
+  else if (r & (POLLRDHUP | POLLHUP | POLLERR)) c.callerGone = true;
+  if (!c.callerGone && (r & POLLOUT)) FlushCaller(c);
+}
+
+void ServeDoorLine(Call& c, const pollfd& line) {
+  const bool broken = line.revents & (POLLHUP | POLLERR);
+  // The same order for the door: its last output is read before the line counts as ended. A
+  // hang-up without POLLIN means that nothing is left only if POLLIN was asked for. The events of
+  // this poll tell that; RoomForOutput may have changed since, as the caller is served first.
+  if (line.revents & POLLIN) ReadDoorLine(c);
+  else if (broken && (line.events & POLLIN)) c.doorLineEnded = true;
+  else if (broken) DoorGoesDeaf(c);
+  if (!c.doorLineEnded && (line.revents & POLLOUT) && !Flush(c.doorLine, c.toDoor)) DoorGoesDeaf(c);
+}
+
+void ServeDoorEnd(Call& c) {
+  if (!HostReap(c.child, c.exit)) return;
+  c.ended = true;
+  // The quiet time is counted from the door's end at the earliest, even if the client had long
+  // received nothing. Drain may then take up to 2000 ms, and longer only where FlushCaller allows
+  // it.
+  c.endedMs = c.lastClientDataMs = HostNowMs();
+  c.drainUntilMs = c.endedMs + kDrainMs;
 }
 
 // One round: gathers the open descriptors, waits until one is ready or untilMs comes, and serves
@@ -206,17 +287,12 @@
     fds[n] = pollfd{fd, events, 0};
     tags[n++] = tag;
   };
-  if (c.caller >= 0 && !c.callerGone) {
-    short events = POLLRDHUP;
-    if (c.readsCaller && c.toDoor.size() < kBufferMax) events |= POLLIN;
-    if (!c.toCaller.empty()) events |= POLLOUT;
-    add(c.caller, events, Caller);
-  }
-  // The door is read only while toCaller has room. POLLOUT is asked for only when bytes wait,
-  // since a line that can be written would otherwise end every poll at once.
-  if (c.doorLine >= 0 && !c.doorLineEnded)
-    add(c.doorLine, short((c.toCaller.size() < kBufferMax ? POLLIN : 0) | (c.toDoor.empty() ? 0 : POLLOUT)),
-        DoorLine);
+  if (c.caller >= 0 && !c.callerGone) add(c.caller, CallerEvents(c), Caller);
+  // The door is read only while toCaller has room. A line with nothing to ask for is left out:
+  // poll reports a hang-up even unasked, and would return at once until the caller made room.
+  if (c.doorLine >= 0 && !c.doorLineEnded) {
+    if (const short events = DoorLineEvents(c); events != 0) add(c.doorLine, events, DoorLine);
+  }
   add(c.ignored, POLLIN, Ignored);
   add(c.server, POLLIN, Server);
   add(c.logPipe, POLLIN, LogPipe);
@@ -238,17 +314,10 @@
     const bool in = r & POLLIN, out = r & POLLOUT, broken = r & (POLLHUP | POLLERR);
     switch (tags[i]) {
       case Caller:
-        // Input goes before the hang-up: when both are reported, what he sent last is read first,
-        // and callerGone follows once ReadNow meets the end.
-        if (c.readsCaller && in) ReadCaller(c);
-        else if (r & (POLLRDHUP | POLLHUP | POLLERR)) c.callerGone = true;
-        if (!c.callerGone && out && !Flush(c.caller, c.toCaller)) c.callerGone = true;
+        ServeCaller(c, r);
         break;
       case DoorLine:
-        // The same order for the door: its last output is read before the line counts as ended.
-        if (in) ReadDoorLine(c);
-        else if (broken) c.doorLineEnded = true;
-        if (!c.doorLineEnded && out && !Flush(c.doorLine, c.toDoor)) c.doorLineEnded = true;
+        ServeDoorLine(c, fds[i]);
         break;
       case Ignored: {
         bool ended = false;
@@ -269,13 +338,7 @@
         break;
       }
       case Door:
-        if (HostReap(c.child, c.exit)) {
-          c.ended = true;
-          // The quiet time is counted from the door's end at the earliest, even if the client had
-          // long received nothing. Drain may then take up to 2000 ms.
-          c.endedMs = c.lastClientDataMs = HostNowMs();
-          c.drainUntilMs = c.endedMs + kDrainMs;
-        }
+        ServeDoorEnd(c);
         break;
       case Client:
         // A broken line is read as well: the read takes what is left and then finds the end, where
@@ -559,8 +622,18 @@
   const bool quiet = c.client < 0 || now - c.lastClientDataMs >= kQuietMs;
   // All three must hold: no more from the door, nothing left for the caller, and 100 ms without
   // data at the client. With an end at 10000 ms and last data at 10040, that is 10140 at the
-  // earliest. At 12000 the drain ends regardless.
-  if ((lineDone && flushed && quiet) || now >= c.drainUntilMs) {
+  // earliest.
+  if (lineDone && flushed && quiet) {
+    c.drained = true;
+    return;
+  }
+  // Otherwise the drain ends at 12000. For a caller who is behind and last took bytes at 11500,
+  // FlushCaller has moved that to 13500, and it never goes beyond 70000.
+  if (now >= c.drainUntilMs) {
+    // "At least", because the door's line may hold more that was never read for want of room.
+    if (!flushed)
+      std::fprintf(stderr, "hingeway-host: the call ends with at least %zu bytes the caller did not take\n",
+                   c.toCaller.size());
     c.drained = true;
     return;
   }
